Some checks that recognise names by shape accept text that cannot name anything. `is_country_tag` returns true for the script operators `NOT` and `AND`, so each caller has to rule them out itself, and a caller that forgets treats a logical block as a country scope. `is_geographic_group_name` returns true for a bare affix such as `_area` or `trade_company_`, although no name is attached to it. Both functions should refuse such text. Real tags such as `SWE`, `C01` and `NOR`, and group names with text beside the affix, must still be recognised.

`is_country_tag` looks only at shape: three characters, the first a capital, the other two capitals or digits. The operators `NOT` and `AND` have exactly that shape, so the function reports them as tags. The comment above it admits this for `NOT` and leaves the distinction to the caller. That is a weak contract, because the function's name promises an answer about tags, and nothing at a call site reminds anyone of the exception.

The callers show why this matters. The GUI action context turns a key into a literal scope as soon as `is_country_tag` or `is_province_id_key` accepts it, and scope inference maps an accepted value to the country scope. Some of these places probably filter operators beforehand, but I would still have to check each of them. If one does not, a `NOT` block is read as entering a country. Refusing the operators inside the function makes the answer right wherever it is asked, and a caller that already filters them loses nothing.

`is_geographic_group_name` has the same kind of fault. It asks whether the text ends in `_area`, `_region`, `_superregion` or `_provincegroup`, or starts with `trade_company_`. `ends_with` and `starts_with` are also true when the text equals the affix, so a bare affix counts as a name. The tests already expect `area` and `region` to be refused, and `_area` is no more of a name than `area` is. The cause is shared: a shape is taken as sufficient even where the text cannot be a name.

For the operators I keep a small constant array with `AND` and `NOT`, and `is_country_tag` consults it after the shape test. Narrowing the shape itself is not an option, since `NOT` and `SWE` are both three capitals and only the exact text separates them. The list has to stay that short. `OR` has two characters and already fails the length test. `NOR` reads like an operator but is usable as a tag, so it must keep passing. Two entries need no sorting, so `std::find` is enough, and `<algorithm>` and `<array>` are already in use.

For the affixes I add two small helpers, one for suffixes and one for prefixes, which also require the text to be longer than the affix. Writing the length comparison inline would repeat it five times, each time with a string literal whose length has to match. A single minimum length for the whole function would not work either, because the affixes differ in length: `_area` has five characters and `trade_company_` has fourteen.

Take `NOT` first. At present its size is 3 and all three characters are capitals, so the result is true. With the new lines the shape test still holds, but the text is found among the operators and the result is false. `SWE` and `C01` have the shape and are not in the list, so they stay true. Now take `_area`. Today `ends_with("_area")` is true and so is the result. With the new lines the size 5 is not greater than the suffix length 5, no other affix matches, and the result is false. For `savoy_area` the size is 10, so it is still accepted.

The separate `_superregion` test remains necessary. `_superregion` does not end in `_region`, because the character before the final `region` is an `r`, so the bare word is refused by its own length check and does not slip through the `_region` check. The new condition asks for at least one further character and does not judge what that character is. This remains a test of shape, and a match still does not prove that the country or group exists. The comment at the top of the file should say that text which can never be a name is refused, and the comment on `is_country_tag` must stop handing that work to callers.

Tests should pin down that `NOT` and `AND` are refused while `NOR`, `SWE` and `C01` are accepted. `Swe` and `1AB` should stay refused. For group names, each of the five bare affixes should give false, and the same affix with one character of name beside it should give true. That one-character case guards the boundary of the length comparison, where an off-by-one mistake would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Classifies script keys by text alone, without the rule pack or any game data. Iterators and
  * scope changers are looked up in two tables that are sorted at compile time and searched by one
  * shared binary search. Tags, province ids and geographic names are recognised by shape, so a
- * match does not show that such a country, province or group exists.
+ * match does not show that such a country, province or group exists. Text that has the shape of a
+ * tag or a geographic name but can never be one, such as the operator NOT or a bare _area, is
+ * refused.
  */
 #include "kelm/game/eu4/cwt/scope_keys.h"
 
@@ -92,6 +94,22 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The script operators that look like a country tag. OR is too short to be mistaken for one. Other
+// words of three capitals, NOR among them, are usable as tags and must not be listed.
+constexpr std::array<std::string_view, 2> kTagShapedOperators{"AND", "NOT"};
+
+bool tag_shaped_operator(std::string_view key) {
+  return std::find(kTagShapedOperators.begin(), kTagShapedOperators.end(), key) != kTagShapedOperators.end();
+}
+
+// An affix marks a name only if some text is left beside it, so the affix alone does not match.
+bool named_with_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+bool named_with_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. An empty result only means that the table does not list
@@ -100,10 +118,12 @@
 std::optional<BaseScope> scope_changer_target_type(std::string_view key) { return find(kScopeChangers, key); }
 
 // Accepts a capital followed by two capitals or digits: SWE and C01 pass, Swe and 1AB do not.
-// Upper-case words of three letters such as NOT pass too, so a caller has to tell operators apart
-// itself.
+// The operators AND and NOT have that shape as well but are refused, so a caller does not have to
+// tell them apart itself.
 bool is_country_tag(std::string_view key) {
-  return key.size() == 3 && upper(key[0]) && (upper(key[1]) || digit(key[1])) && (upper(key[2]) || digit(key[2]));
+  const bool tag_shaped =
+      key.size() == 3 && upper(key[0]) && (upper(key[1]) || digit(key[1])) && (upper(key[2]) || digit(key[2]));
+  return tag_shaped && !tag_shaped_operator(key);
 }
 
 bool is_province_id_key(std::string_view key) {
@@ -123,10 +143,12 @@
 }
 
 // The _superregion test is needed beside _region, because a name ending in _superregion has an r,
-// not an underscore, before its final region.
+// not an underscore, before its final region. A bare affix such as _area or trade_company_ names no
+// group and is refused.
 bool is_geographic_group_name(std::string_view name) {
-  return name.ends_with("_area") || name.ends_with("_region") || name.ends_with("_superregion") ||
-         name.ends_with("_provincegroup") || name.starts_with("trade_company_");
+  return named_with_suffix(name, "_area") || named_with_suffix(name, "_region") ||
+         named_with_suffix(name, "_superregion") || named_with_suffix(name, "_provincegroup") ||
+         named_with_prefix(name, "trade_company_");
 }
 
 }  // namespace kelm::game::eu4::cwt
